When creating the offscreen context fails on Windows, error() gives only a fixed sentence. A missing wglCreateContextAttribsARB and a driver that refuses a 4.1 core context even produce the same text, so a user on a remote session or build machine cannot tell what to fix. Failures to register the class, create the window, set the pixel format, or create or activate a context should carry the Windows error code when there is one. The 4.1 core failure should also say which of the two cases occurred, and the version and renderer the driver reports.

The failures in create hand fixed strings to fail, and Windows' own explanation is dropped. The worst case is the core context step. There, context stays null either because createContextAttribs is null or because the call through it returned null. Both paths reach the same message, "cannot create an OpenGL 4.1 core context (wglCreateContextAttribsARB)". The first case usually means that no real graphics driver is in use, while the second means that there is one but it cannot supply 4.1 core. The remedies differ, so the text should differ too.

The information exists at the moment of failure but is short-lived. GetLastError belongs to the most recent Windows calls, and the driver's strings can be queried only while a context is current. By the time the present code tests context, the legacy context has been released and deleted. I therefore have to build the explanation before wglMakeCurrent(nullptr, nullptr), and keep it in a local string until the cleanup is done and fail can be called.

I add two small helpers next to registerWindowClass. withLastError appends the code in hexadecimal, and returns the sentence unchanged if the code is zero. It takes a const char* rather than a std::string, so that no string is built before GetLastError is read. currentDriver joins GL_VERSION and GL_RENDERER of the current context, and returns "unknown" if either query yields null. Hexadecimal suits these codes because the WGL extension documents its own errors that way, for example 0x2095 for an invalid version.

Reading the error inside fail would need fewer changes, but it would be wrong. The legacy path calls wglDeleteContext before fail, and the core path makes two more WGL calls, any of which may replace the code. Other failures have no meaningful Windows code: GetDC is not documented to set one, and glewInit reports its own status. Attaching whatever code happened to be left over would mislead, so I leave "no device context" and "glewInit failed" as they are and choose the call sites explicitly.

Two places need care with ordering. In the legacy branch, the message is taken before the context is deleted. Before the call to createContextAttribs I reset the last error, because a driver might refuse without setting a code, and a stale value would then look like its reason. With the reset, such a refusal shows no code at all. In the refusal text, withLastError runs before currentDriver, so the OpenGL queries cannot disturb the code.

Take a machine where the legacy context reports version 1.1.0 and renderer GDI Generic, and the extension is absent. Today error() is "cannot create an OpenGL 4.1 core context (wglCreateContextAttribsARB)". With the new lines it is "cannot create an OpenGL 4.1 core context (wglCreateContextAttribsARB is missing); the driver reports 1.1.0, GDI Generic". If the extension is present but the call fails with 0x2095, today's text is identical to the first case. The new text has "wglCreateContextAttribsARB refused, error 0x00002095" inside the parentheses, followed by that driver's version and renderer.

Each message still begins with its present wording, though the closing parenthesis of the core message moves. A caller that compares the whole text of error() would notice the difference, so that is worth checking; one that merely prints it gains the detail. The header needs no change, since the helpers are local to this file. A successful create gains only the reset of the last error and an empty string. The comments on the legacy context and on the shared failure have to be reworded, because the legacy context now also serves to identify the driver and the two cases are no longer merged.

Forcing these failures in an automated test is hard, as they depend on the driver. On a machine without a suitable driver, a test can pin down that create returns false, that error() begins with the core context sentence, and that it contains "the driver reports". On a capable machine, create should still succeed. The zero code case is best checked by reading withLastError, which then returns the bare sentence.

@@ -17,11 +17,31 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vexo::tools {
 
 namespace {
 const wchar_t kWindowClass[] = L"VexoOffscreenGlWindow";
+
+// why, followed by the last Windows error if there is one: "..., error 0x00002095". Call it right
+// after the failed call, before any cleanup can replace the code.
+std::string withLastError(const char* why) {
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_SUCCESS) return why;
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ", error 0x%08lX", code);
+  return std::string(why) + suffix;
+}
+
+// Version and renderer of the context that is current.
+std::string currentDriver() {
+  const GLubyte* version = glGetString(GL_VERSION);
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  if (!version || !renderer) return "unknown";
+  return std::string(reinterpret_cast<const char*>(version)) + ", " +
+         reinterpret_cast<const char*>(renderer);
+}
 
 bool registerWindowClass() {
   WNDCLASSEXW wc{};
@@ -48,10 +68,10 @@
 bool WglContext::create(int width, int height) {
   // A window's pixel format can be set only once, so each create starts from a fresh window.
   destroy();
-  if (!registerWindowClass()) return fail("cannot register the window class");
+  if (!registerWindowClass()) return fail(withLastError("cannot register the window class"));
   HWND window = ::CreateWindowExW(0, kWindowClass, L"vexo offscreen", WS_OVERLAPPEDWINDOW, 0, 0,
                                   64, 64, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  if (!window) return fail("cannot create the hidden window");
+  if (!window) return fail(withLastError("cannot create the hidden window"));
   window_ = window;  // never shown
   HDC dc = ::GetDC(window);
   if (!dc) return fail("no device context");
@@ -68,13 +88,17 @@
   pfd.cStencilBits = 8;
   pfd.iLayerType = PFD_MAIN_PLANE;
   const int format = ::ChoosePixelFormat(dc, &pfd);
-  if (format == 0 || !::SetPixelFormat(dc, format, &pfd)) return fail("no OpenGL pixel format");
+  if (format == 0 || !::SetPixelFormat(dc, format, &pfd)) {
+    return fail(withLastError("no OpenGL pixel format"));
+  }
 
-  // A legacy context first, only to find wglCreateContextAttribsARB.
+  // A legacy context first, to find wglCreateContextAttribsARB and to identify the driver if no
+  // core context can be had.
   HGLRC legacy = ::wglCreateContext(dc);
   if (!legacy || !::wglMakeCurrent(dc, legacy)) {
+    const std::string why = withLastError("cannot create a WGL context");
     if (legacy) ::wglDeleteContext(legacy);
-    return fail("cannot create a WGL context");
+    return fail(why);
   }
   // wglGetProcAddress yields extension functions only while a context is current, hence the legacy
   // context made current above.
@@ -84,15 +108,22 @@
   if (createContextAttribs) {
     const int attribs[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 4, WGL_CONTEXT_MINOR_VERSION_ARB, 1,
                            WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
+    // A driver may refuse without setting an error; a stale code must not pass for its reason.
+    ::SetLastError(ERROR_SUCCESS);
     context = createContextAttribs(dc, nullptr, attribs);
+  }
+  // Put together while the last error is fresh and the legacy context is still current.
+  std::string refusal;
+  if (!context) {
+    refusal = createContextAttribs ? withLastError("wglCreateContextAttribsARB refused")
+                                   : std::string("wglCreateContextAttribsARB is missing");
+    refusal += "); the driver reports " + currentDriver();
   }
   ::wglMakeCurrent(nullptr, nullptr);
   ::wglDeleteContext(legacy);
-  // The legacy context is already deleted here, so a missing extension or a refused 4.1 core
-  // request both end in this failure.
-  if (!context) return fail("cannot create an OpenGL 4.1 core context (wglCreateContextAttribsARB)");
+  if (!context) return fail("cannot create an OpenGL 4.1 core context (" + refusal);
   context_ = context;
-  if (!::wglMakeCurrent(dc, context)) return fail("wglMakeCurrent failed");
+  if (!::wglMakeCurrent(dc, context)) return fail(withLastError("wglMakeCurrent failed"));
 
   glewExperimental = GL_TRUE;
   if (glewInit() != GLEW_OK) return fail("glewInit failed");
